The drawing tests check several documented rules at a single convenient example, so a plausible regression would pass them. No test reaches the memory budget of the grey image cache, and none accepts a raster at the 2048 limit. Contour fitting is tried only with a landscape layer in a square canvas. Outlines are checked only for closed contours in black, and glyphs only as black square icons. Please extend the tests to cover these rules, keep the present checks, and leave the drawing code alone. These helpers draw most of what the window shows.

The drawing helpers promise more than their tests hold them to. Some rules are tried on only one example, and in several places that example is one where a wrong implementation gives the right answer too. I want cases that separate the documented rule from its likely mistakes, without touching the helpers themselves.

The size limit of `GreyImage::make` shows this well. The present check says that a raster of 2049 × 1 gives a null image, but nothing says that 2048 is accepted. A comparison written as "less than 2048" would pass. The limit also applies to rows, and only the width is tried. I add 1 × 2049 as a rejected size, and 2048 × 1 and 1 × 2048 as accepted sizes, compared through `size()` so that a null image or swapped sides both fail.

The cache has two reasons to drop an image: no raster holds the buffer any more, or the cache exceeds `cacheBudgetBytes`. The existing edit loop covers the first reason with small rasters, and its own comment says that it stays far below the budget. The second reason needs a test in which every raster stays alive, because otherwise an image could disappear for the first reason and the test would prove nothing about the budget.

The numbers follow from the headers. The budget is 192 MiB and a raster of 2048 × 2048 takes 4 MiB at one byte per pixel, so 48 full-size images fit. I compute that count from `cacheBudgetBytes` and `laser::Raster::maxSide` instead of writing 48, so the test follows if the budget changes. The width is a multiple of four, so line padding adds nothing to an image's size.

To check the order of eviction, I start with two rasters. One is asked for again after every new raster, and the other is left alone. Then 48 more rasters arrive, which makes 50 in total. After each one the count must be at most 48 and the first raster must keep its `cacheKey`. The 47th new raster makes 49 images, so the neglected image has to go. Asking for it at the end must therefore give a different key, because the image is built again.

A cache that drops the oldest entry regardless of use would fail this test, since the regularly used raster is the oldest of all. I assert an upper bound on the count and not an exact 48, because the header promises a ceiling and not how tightly the cache fills it. The cost is memory: 50 rasters hold 200 MiB and the images up to 192 MiB more. I accept that, because smaller rasters would need the same total to reach the budget. The pixels are plain zeroes, so building them is cheap.

I also sharpen the existing test of released buffers. It ends with a count of 1 and a message saying that this is the kept raster's image, but a count alone cannot tell whose image remains. If I remember the kept raster's `cacheKey` at the start and compare it at the end, the message becomes something that the test really checks.

For `ContourPreview::path`, the present example is a 40 × 20 mm layer in a canvas of 118 × 118 points. The margins leave 100 × 100, the scale is 2.5 and the box is 100 × 50 at (9, 34). A version that always scales by the width also computes 100 / 40 = 2.5 and passes. With a layer of 20 × 40 mm, the correct scale is still 2.5, now set by the height, and the box is 50 × 100 at (34, 9). Scaling by the width alone would give 5 and a box of 100 × 200, which the new expectation rejects.

The canvas needs the same treatment, because a square canvas hides a mix-up of its two sides. In 218 × 68 points the margins leave 200 × 50, so the 40 × 20 mm layer again scales by 2.5 and its box lies at (59, 9). The header also says that the path is empty when a side is not above 0. Only a width of 0 is tried today, so I add a height of 0 and a negative width.

Closing of contours is checked in one direction only: the open contour of two points yields two elements. For the closed unit square I expect five elements, a move, three lines and the line back, with the last element at (9, 84) where the first one is. That holds whether the implementation uses `closeSubpath` or draws the last line itself.

The rendering test keeps its painting code in a lambda, and a second rendering test needs the same code. I move it into a function beside `raster` that takes the preview, with the comment about the missing background. The image format, white fill and `DrawChildren` flag stay as they are, so the existing pixel expectations keep their meaning. Repeating the lambda would be shorter today, but the two copies could drift apart.

In outline mode the present test looks for ink at the outer ring's left edge only. The inner ring's left edge lies at x = 39, so pixel (39, 59) must be inked too, while (59, 59) in the hole stays white. Switching back to filled must reproduce the first image, and `hasLayer()` should follow `setLayer` in both directions. A separate case uses an open contour along three sides of the box in red ink. Its missing left side must leave (9, 59) white, while the right side at x = 109 shows red. A stroke 1.25 points wide centred on x = 109 covers more than half of pixel 109, so antialiasing cannot hide it. Closing the same contour then inks (9, 59).

Glyphs get a case that calls `Icons::draw` directly. The header says that a glyph is centred in its box and keeps a square aspect, which a 32 × 32 icon cannot show. In a box of 96 × 32 the glyph belongs to the middle square, from x = 32 to 64. I allow a quarter of that square's side on each flank, so ink must lie from 24 up to 72. The headers do not promise that strokes stop exactly at the square, so a stricter bound would probably assert too much, while a glyph stretched over the box or placed at its left end still fails. Drawing in red also checks that the requested colour is used, because any green or blue in an inked pixel would be wrong.

That loop runs up to `Icons::nameCount`, which is a number kept by hand beside the enumeration. If somebody appends a name and forgets the count, the new glyph silently escapes the loop. I therefore assert that the last name, `photoOnRectangleAngled`, sits directly below the count. It catches a name inserted before the last one; a name appended after it still depends on its author, and the comment should not claim otherwise.

@@ -2,7 +2,8 @@
  * Tests drawing helpers: GreyImage turns a laser::Raster into an 8-bit grey QImage and caches the
  * image per pixel buffer, ContourPreview fits a layer's contours into a widget and paints them,
  * and Icons and Theme supply glyphs, colours and fonts. The GreyImage tests watch the cache
- * through cacheKey and cachedCount, clearing it at start and end so each counts from zero.
+ * through cacheKey and cachedCount, clearing it at start and end so each counts from zero. The
+ * ContourPreview tests read the geometry from the path and the paint from a rendered image.
  */
 #include "KestruneLaser/Toolkit/ContourPreview.hpp"
 #include "KestruneLaser/Toolkit/GreyImage.hpp"
@@ -27,6 +28,16 @@
     for (std::int64_t index = 0; index < columns * rows; ++index)
         pixels.push_back(static_cast<std::uint8_t>(index * 7));
     return laser::Raster{columns, rows, std::move(pixels)};
+}
+
+// The preview painted over white, without the widget's background, so any pixel left white is one
+// the preview did not paint.
+QImage rendered(ContourPreview& preview)
+{
+    QImage image(preview.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST(GreyImageTest, RowsTopDownOneBytePerPixel)
@@ -46,6 +57,10 @@
     // of 2049.
     EXPECT_TRUE(GreyImage::make(laser::Raster{2, 2, {1, 2, 3}}).isNull());
     EXPECT_TRUE(GreyImage::make(raster(2049, 1)).isNull());
+    EXPECT_TRUE(GreyImage::make(raster(1, 2049)).isNull());
+    // 2048 is the longest side still accepted, in either direction.
+    EXPECT_EQ(GreyImage::make(raster(2048, 1)).size(), QSize(2048, 1));
+    EXPECT_EQ(GreyImage::make(raster(1, 2048)).size(), QSize(1, 2048));
     EXPECT_TRUE(GreyImage::image(laser::Raster{2, 2, {1, 2, 3}}).isNull());
 }
 
@@ -79,7 +94,7 @@
 {
     GreyImage::clearCache();
     const laser::Raster kept = raster(16, 16);
-    GreyImage::image(kept);
+    const auto keptKey = GreyImage::image(kept).cacheKey();
     std::optional<laser::Raster> preview;
     // Each new preview replaces the last, so the count stays at 2, the kept image and the current
     // one, without any call to dropUnused.
@@ -95,6 +110,33 @@
     preview.reset();
     GreyImage::dropUnused();
     EXPECT_EQ(GreyImage::cachedCount(), 1u) << "only the kept raster's image";
+    EXPECT_EQ(GreyImage::image(kept).cacheKey(), keptKey);
+    GreyImage::clearCache();
+}
+
+// Every raster here stays alive, so only the budget can drop an image.
+TEST(GreyImageTest, TheBudgetDropsTheLeastRecentlyUsedImage)
+{
+    GreyImage::clearCache();
+    constexpr std::int64_t side = laser::Raster::maxSide;
+    constexpr std::size_t imageBytes = static_cast<std::size_t>(side * side);
+    constexpr std::size_t fitting = GreyImage::cacheBudgetBytes / imageBytes;
+    const auto fullSize = [&] {
+        return laser::Raster{side, side, std::vector<std::uint8_t>(imageBytes)};
+    };
+    const laser::Raster used = fullSize();
+    const laser::Raster neglected = fullSize();
+    const auto usedKey = GreyImage::image(used).cacheKey();
+    const auto neglectedKey = GreyImage::image(neglected).cacheKey();
+
+    std::vector<laser::Raster> held;
+    for (std::size_t count = 0; count < fitting; ++count) {
+        held.push_back(fullSize());
+        GreyImage::image(held.back());
+        EXPECT_LE(GreyImage::cachedCount(), fitting);
+        EXPECT_EQ(GreyImage::image(used).cacheKey(), usedKey) << "after " << count;
+    }
+    EXPECT_NE(GreyImage::image(neglected).cacheKey(), neglectedKey); // dropped and built again
     GreyImage::clearCache();
 }
 
@@ -108,8 +150,18 @@
     EXPECT_EQ(path.boundingRect(), QRectF(9, 34, 100, 50));
     EXPECT_EQ(path.elementAt(0), QPointF(9, 84)); // (0, 0) is the lower-left corner
     EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
+    // A closed contour returns to its start: a move, three lines and the line back.
+    ASSERT_EQ(path.elementCount(), 5);
+    EXPECT_EQ(path.elementAt(4), QPointF(9, 84));
+
+    // 20 × 40 mm: the height sets the scale of 2.5, box 50 × 100.
+    EXPECT_EQ(ContourPreview::path(square, 20, 40, QSizeF(118, 118)).boundingRect(), QRectF(34, 9, 50, 100));
+    // A wide canvas leaves 200 × 50 within the margins: scale 2.5 again, box 100 × 50.
+    EXPECT_EQ(ContourPreview::path(square, 40, 20, QSizeF(218, 68)).boundingRect(), QRectF(59, 9, 100, 50));
 
     EXPECT_TRUE(ContourPreview::path(square, 0, 20, QSizeF(118, 118)).isEmpty());
+    EXPECT_TRUE(ContourPreview::path(square, 40, 0, QSizeF(118, 118)).isEmpty());
+    EXPECT_TRUE(ContourPreview::path(square, -40, 20, QSizeF(118, 118)).isEmpty());
     const std::vector<laser::Contour> withEmpty{{{}, true}, {{{0, 0}, {1, 1}}, false}};
     // The empty contour adds no elements; the open two-point contour adds a move and a line and is
     // not closed.
@@ -128,16 +180,9 @@
     ContourPreview preview;
     preview.resize(118, 118);
     preview.setLayer(layer);
+    EXPECT_TRUE(preview.hasLayer());
     preview.setInk(Qt::black);
-    const auto render = [&] {
-        QImage image(preview.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        // Renders without the widget's background, so any pixel left white is one the preview did
-        // not paint.
-        preview.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    QImage filled = render();
+    const QImage filled = rendered(preview);
     // In the 100 × 100 box starting at 9, the inner ring spans 39 to 79, so (59, 59) lies in the
     // hole and (20, 20) only in the outer ring.
     EXPECT_EQ(filled.pixelColor(20, 20), QColor(Qt::black)); // inside the outer ring
@@ -145,13 +190,45 @@
     EXPECT_EQ(filled.pixelColor(3, 3), QColor(Qt::white)); // the margin stays transparent
 
     preview.setOutlineOnly(true);
-    QImage outlined = render();
+    const QImage outlined = rendered(preview);
     EXPECT_EQ(outlined.pixelColor(20, 20), QColor(Qt::white));
-    // (9, 59) is on the outer ring's left edge, so the stroke alone inks it.
+    EXPECT_EQ(outlined.pixelColor(59, 59), QColor(Qt::white));
+    // (9, 59) is on the outer ring's left edge and (39, 59) on the inner ring's, so the stroke
+    // alone inks them.
     EXPECT_NE(outlined.pixelColor(9, 59), QColor(Qt::white));
+    EXPECT_NE(outlined.pixelColor(39, 59), QColor(Qt::white));
+
+    preview.setOutlineOnly(false);
+    EXPECT_TRUE(rendered(preview) == filled);
 
     preview.setLayer(std::nullopt);
-    EXPECT_EQ(render().pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_FALSE(preview.hasLayer());
+    EXPECT_EQ(rendered(preview).pixelColor(20, 20), QColor(Qt::white));
+}
+
+TEST(ContourPreviewTest, OutlinesTakeTheInkAndLeaveOpenContoursOpen)
+{
+    laser::Layer layer;
+    layer.width = 10;
+    layer.height = 10;
+    // Bottom, right and top of the box; the left side is the one that closing would add.
+    layer.contours.push_back(laser::Contour{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false});
+    ContourPreview preview;
+    EXPECT_FALSE(preview.hasLayer());
+    preview.resize(118, 118);
+    preview.setLayer(layer);
+    preview.setInk(Qt::red);
+    preview.setOutlineOnly(true);
+    const QImage open = rendered(preview);
+    EXPECT_EQ(open.pixelColor(9, 59), QColor(Qt::white));
+    const QColor rightSide = open.pixelColor(109, 59);
+    EXPECT_GT(rightSide.red(), rightSide.green());
+
+    layer.contours[0].closed = true;
+    preview.setLayer(layer);
+    EXPECT_NE(rendered(preview).pixelColor(9, 59), QColor(Qt::white));
+    preview.setOutlineOnly(false);
+    EXPECT_EQ(rendered(preview).pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST(IconsTest, EveryGlyphDrawsInsideItsBox)
@@ -171,6 +248,32 @@
     }
 }
 
+TEST(IconsTest, GlyphsKeepToTheMiddleOfAWideBoxInTheGivenColour)
+{
+    // The loop reaches the last name only while the count matches the enumeration.
+    ASSERT_EQ(static_cast<int>(Icons::Name::photoOnRectangleAngled) + 1, Icons::nameCount);
+    for (int index = 0; index < Icons::nameCount; ++index) {
+        QImage image(96, 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        Icons::draw(painter, static_cast<Icons::Name>(index), QRectF(0, 0, 96, 32), Qt::red);
+        painter.end();
+        int middle = 0;
+        int flanks = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) <= 128)
+                    continue;
+                // The middle square spans 32 to 64; a quarter of its side is left for strokes.
+                ++(x >= 24 && x < 72 ? middle : flanks);
+                EXPECT_EQ(qGreen(pixel) + qBlue(pixel), 0) << index;
+            }
+        EXPECT_GT(middle, 0) << index;
+        EXPECT_EQ(flanks, 0) << index;
+    }
+}
+
 TEST(ThemeTest, AccentIsTheWindowsTeal)
 {
     const QColor accent = Theme::accent();
